The automatic update check does not keep to its configured interval. When the time of the last check cannot be stored, or no settings store is configured, the feed is requested again after each launch delay, one minute by default. A stored time far in the future, left by a clock that was set back, postpones the check by that extra distance. A check already due to run also ignores a manual check recorded meanwhile. Automatic checks should come one interval apart in these cases, and a scheduled check that fails should also wait a full interval. A cancelled one may still be retried soon.

The schedule rests on a single piece of evidence, the stored last check time. scheduleNextCheck reads it through lastCheckTime, begins with launchDelay, and lengthens the delay only if the stored time is valid. runScheduledCheck performs a check and then calls scheduleNextCheck again, on the assumption that the check has just refreshed that time. The assumption does not always hold, and the consequences go in both directions: checks that come far too often, and checks that come far too late.

The frequent case is the worse one. The UserDefaults store is optional, and its setValue returns false when the file cannot be read or written in full. In either situation lastCheckTime still gives what it gave before the check. If that is an invalid date, the delay stays at launchDelay, and the same happens after the next check, and after the one following it. With the default configuration this turns a daily check into a request every minute for as long as the process runs.

A check that fails before it reaches the network has the same effect without any storage trouble. The existing comment at the end of runScheduledCheck says that such a failure leaves the stored time unchanged. If the stored time is already older than the interval, the derived delay is again launchDelay, so an unusable feed address is tried once a minute. An address that is unusable now will probably be unusable a minute later too, so I want this failure to wait a full interval like any other failure.

The late case comes from the subtraction. If the clock is set back after a check, sinceLast is negative, and subtracting it from checkInterval makes the delay longer than the interval. Suppose the stored time lies ten days ahead, with a 24 h interval and a one minute launch delay. The present code computes max(1 min, 24 h + 240 h), so the next check is 264 h away. Restarting the application does not help, because the same stored time is read again.

The third weakness is that the timer's firing is taken as proof that a check is due. Take a last check 20 h old at 09:00: the timer is armed for 4 h and fires at 13:00. If the user checks manually at 12:00 and that time is recorded, runScheduledCheck still checks again at 13:00, because it looks only at the setting and at canCheckForUpdates. The retry path has the same gap: a manual check that is running when the timer fires can be followed by an automatic one a minute later.

I want the question of when a check is due answered in one place, because scheduleNextCheck and runScheduledCheck both need it. A file-local function, timeUntilDue, takes the last time and the interval and returns the remaining time, with zero for an invalid date. It also returns zero for a time that lies too far in the future to be believed. In the ten day example the delay therefore becomes max(1 min, 0), which is one minute, and a check that then records its time replaces the wrong value.

Capping the delay at checkInterval would be the smaller correction for a future time, but it is weaker. Every start of the application would begin a new 24 h wait, so someone who never keeps it open that long would get no automatic check until the clock catches up with the stored time. Treating the time as unknown avoids that. I do allow a tolerance of one minute, because a small clock correction, or rounding when the date is stored, can put a fresh time slightly ahead of now. Without the tolerance, such a time would trigger another check after only launchDelay.

In runScheduledCheck I compare timeUntilDue with launchDelay before doing anything else with the firing. If more than launchDelay remains, the function calls scheduleNextCheck and returns. In the manual check example, 23 h remain at 13:00, so the timer is armed for 23 h and fires at 12:00 the next day. I compare with launchDelay rather than zero because a QTimer may fire slightly early, and rescheduling never waits less than launchDelay anyway. A strict comparison would only push an almost due check back by another launch delay.

After a scheduled check has ended, I do not want to consult the store for the next delay at all. The check has just happened, so the right wait is checkInterval, or launchDelay if that is longer, whether or not the time was written. Without a store, the default configuration then gives 24 h between automatic checks instead of one minute. Where the time was recorded, the result is practically the delay that the old derivation gave, since sinceLast was close to zero. An alternative would be to remember the time in a new member, but that requires changing the class declaration, and the timer already carries the information.

Cancellation needs separate treatment. A cancelled check has not told anybody anything, so that branch keeps calling scheduleNextCheck, and an overdue check is retried after launchDelay as it is now. On the other path I start the timer directly, so the function must ask automaticallyChecksForUpdates again first. The setting can change while the check is awaited or in a handler of scheduledCheckFoundUpdate, and a schedule that was switched off must not be revived there.

The limit on QTimer's int milliseconds now matters in two places, so it moves into a small helper, timerDelay. An interval longer than about 24.8 days still makes the timer fire early, but when a believable last time is stored, the new comparison notices this and arms the timer for the remainder. Without a stored time there is nothing to compare with, so such a very long interval is still cut to the limit. I accept that, as it is far from the daily default.

Tests should use a short launch delay and a long interval. One should run without a store and confirm that only a single request arrives over several launch delays. Another should store a time ten days ahead and expect a check soon after the start. A third should record a manual check while the timer is armed and expect no automatic request when it fires. It is also worth pinning that a failed scheduled check is not repeated after launchDelay, while a cancelled one is if the stored time is missing or overdue.

@@ -2,7 +2,8 @@
  * Fetches an appcast feed, compares its newest item with the running version, and downloads and
  * verifies update files. A single-shot timer drives the automatic check: start() enables it,
  * scheduleNextCheck() derives the delay from the stored last check time, and runScheduledCheck()
- * runs a check and then reschedules. Checks and downloads each hold a session token from
+ * runs a check if one is due and then waits a full interval, whether or not the time of the check
+ * could be stored. Checks and downloads each hold a session token from
  * beginSession(), so canCheckForUpdates stays false while any of them runs. cancelCheck() and
  * cancelDownload() abort the reply kept in m_check or m_download and set a flag that the waiting
  * coroutine reads when it resumes. Settings go through the optional UserDefaults store: without
@@ -52,6 +53,28 @@
 
 UpdateDownloadResult failedDownload(UpdateDownloadResult::Status status, const QString& message) {
     return {status, {}, message};
+}
+
+// How far ahead of the clock a stored check time may lie and still be believed. Rounding in the store
+// and small clock corrections stay below this; anything beyond it means that the clock was set back.
+constexpr std::chrono::minutes clockTolerance{1};
+
+// The time left until a check is due, given when the last one ran; zero or less when it is due now.
+std::chrono::milliseconds timeUntilDue(const QDateTime& last, std::chrono::milliseconds interval) {
+    if (!last.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds sinceLast(last.msecsTo(QDateTime::currentDateTimeUtc()));
+    // A time from the future says nothing about when the last check really ran, so it counts as
+    // unknown; the next check that is recorded replaces it.
+    if (sinceLast < -clockTolerance)
+        return std::chrono::milliseconds::zero();
+    return interval - sinceLast;
+}
+
+// QTimer takes an int of milliseconds, so longer delays are clamped to about 24.8 days and the timer
+// fires early; runScheduledCheck then finds that no check is due if the last one is on record.
+std::chrono::milliseconds timerDelay(std::chrono::milliseconds delay) {
+    return std::min(delay, std::chrono::milliseconds(std::numeric_limits<int>::max()));
 }
 
 // The name the download gets: the last part of its address, never a path of its own.
@@ -90,8 +113,8 @@
     : QObject(parent)
     , m_configuration(std::move(configuration))
     , m_delegate(delegate) {
-    // Single-shot, so each firing must rearm the timer itself through scheduleNextCheck or the
-    // retry path.
+    // Single-shot, so each firing must rearm the timer itself: through scheduleNextCheck, the retry
+    // path, or the full interval that follows a check.
     m_scheduleTimer.setSingleShot(true);
     // The returned task is not awaited; its outcome reaches the caller only through
     // scheduledCheckFoundUpdate.
@@ -167,25 +190,21 @@
     m_scheduleTimer.stop();
     if (!m_started || !automaticallyChecksForUpdates())
         return;
-    using namespace std::chrono;
-    const QDateTime last = lastCheckTime();
-    milliseconds delay = m_configuration.launchDelay;
-    if (last.isValid()) {
-        // If the clock has moved back, sinceLast is negative and the delay grows past the
-        // interval.
-        const milliseconds sinceLast(last.msecsTo(QDateTime::currentDateTimeUtc()));
-        // With a 24 h interval and a 1 min launch delay, a check 20 h ago gives max(1 min, 4 h) =
-        // 4 h; a check 30 h ago gives max(1 min, −6 h) = 1 min.
-        delay = std::max(delay, m_configuration.checkInterval - sinceLast);
-    }
-    // QTimer takes an int of milliseconds, so longer delays are clamped to about 24.8 days and the
-    // timer fires early.
-    m_scheduleTimer.start(std::min(delay, milliseconds(std::numeric_limits<int>::max())));
+    // With a 24 h interval and a 1 min launch delay, a check 20 h ago gives max(1 min, 4 h) = 4 h; a
+    // check 30 h ago gives max(1 min, −6 h) = 1 min, and so does a time that cannot be believed.
+    const std::chrono::milliseconds untilDue = timeUntilDue(lastCheckTime(), m_configuration.checkInterval);
+    m_scheduleTimer.start(timerDelay(std::max(m_configuration.launchDelay, untilDue)));
 }
 
 QCoro::Task<> Updater::runScheduledCheck() {
     if (!automaticallyChecksForUpdates())
         co_return;
+    // The timer may have fired early, or a manual check may have been recorded since it was armed.
+    // Up to launchDelay counts as due, because rescheduling would not wait for less than that.
+    if (timeUntilDue(lastCheckTime(), m_configuration.checkInterval) > m_configuration.launchDelay) {
+        scheduleNextCheck();
+        co_return;
+    }
     // A manual check or a download holds a session; retry after launchDelay rather than derive a
     // new delay.
     if (!canCheckForUpdates()) {
@@ -205,9 +224,18 @@
     if (result.status == UpdateCheckResult::Status::updateAvailable && result.item &&
         result.item->version != skippedVersion())
         Q_EMIT scheduledCheckFoundUpdate(*result.item);
-    // A check that failed before reaching the network left the stored time unchanged, so the next
-    // delay is derived from the older time.
-    scheduleNextCheck();
+    // A cancelled check does not count as one, so the next delay is derived from the older time.
+    if (result.status == UpdateCheckResult::Status::cancelled) {
+        scheduleNextCheck();
+        co_return;
+    }
+    // The stored time is not consulted here: it is unchanged when there is no store, when the store
+    // refused the write, or when the check failed before reaching the network. Deriving the delay
+    // from it would then repeat the check after every launchDelay.
+    // The setting may have been switched off while the check ran or by a handler of the signal.
+    if (automaticallyChecksForUpdates())
+        m_scheduleTimer.start(
+            timerDelay(std::max(m_configuration.launchDelay, m_configuration.checkInterval)));
 }
 
 QNetworkRequest Updater::request(const QUrl& url) const {
